The LOG file round-trip tests stop too early. The reopened file is saved again and its bytes are compared, but nobody opens that second generation to see that it shows the same data. The choice between the upper and the lower integration is never exercised on a reopened file. After a save refused because of the log name, no test checks that the same window can still save once the name is repaired. Please cover these three cases, keep every present check, and let failures say which record or statistics row differs.

The first round-trip test reads the logger window into two local vectors, loggerRows and loggerStats, and later compares the file window with them row by row. It ends by saving the file window as again.ML2 and comparing the bytes with the first file. That proves the writer is stable, but nothing opens the second generation. Whatever a window shows for it is only assumed from the equal bytes.

That assumption is weaker than it looks. A second file window opens while the first one is still there, and part of the LOG state, such as the integration, is program-wide. A loader that leaked something from the window opened before it could show wrong figures for a perfectly good file. Only a window opened on the copy, compared with the first file window, can reveal that.

The second gap is the integration. The statistics table has two option buttons that decide whether its row 4 shows the upper or the lower integration. The present comparison reads the table once per window, in whatever state the window opens. The stored values Ch_h_sum_value and Ch_l_sum_value are compared, but no line asks a reopened file window to show the other integration.

The third gap is in the failed-save test. It sets a log name that is not single-byte, saves over keep.ml2, and checks that "old bytes" survive, that the flag stays 1 and that one file is left in the folder. There it stops. The point of keeping the data unsaved is that the user can repair the cause and save again, and that second half is not tested for this cause.

All three cases need the same thing: read everything a window shows, then compare it with another reading. Copying the vectors and loops of the first test into each case would give several versions of one comparison, and they would drift apart. I therefore put the reading into a small value, WindowView, filled by viewOf, and the comparison into expectSameData. Both sit beside the tests, because the shared fixture also serves other LOG file tests and has no need of them.

A value is better than comparing two live windows. The present comment already says that the logger window is read before another window becomes active, and the snapshot keeps that order. The colours move into the snapshot as well. Today the logger grid's colours are read after the file is opened, and the new version takes them with the texts. The compared columns are still 3 to 6 and the compared rows still start at 1.

The comparison has to keep the present tolerances. Row 0 of the records table is compared only from column 3 on, and row 0 of the statistics table is left out, since the first test does not claim that those heads agree between a logger window and a file window. The setting labels are part of the snapshot but not of expectSameData. A logger window shows its times with a two-digit year and an .ML2 window with four digits, so equal labels can only be demanded between two file windows.

One detail changes in how a failure ends. The row count check is now an ASSERT_EQ inside a helper, so it leaves the helper and not the whole test. The test still fails, and the lines after the call do not index rows of either table, so going on is harmless. It even gives more information, because the labels and channel figures are still checked.

The channel figures get the same treatment. The loop over four channels that compares counts, integration values and alarm counts becomes expectSameChannelFigures with the same five comparisons, and it takes any two settings. The first test uses it for the file against the logger area and again for the copy against the first file. The separate check that channel 0 has an upper integration of 23.9 stays, since equality alone would also hold for two wrong values.

For the second generation I do not open again.ML2 directly. The first file window has just been saved under that path, and the program may well treat the window as standing for that file; how the open command handles a file that is already open would have to be checked, and it is not what this test is about. Copying the file to copied.ml2 with QFile::copy avoids the question and keeps the bytes. The test also demands that the window and the data set differ from the first ones, so that nothing is compared with itself.

For the integration test, I call Option2_Click and Option1_Click on the logger window while it is the only one, and keep the statistics after each call. Then I open the file and do the same there. Calling the public procedures keeps the test about the figures, not about how a radio button delivers its click. Take a file window that showed 0.0 for the lower integration where the logger window shows 12.5. Under the present lines this goes unnoticed, because they never switch a window to the lower value. Under the new lines the comparison fails with "statistics row 4".

For the repeated save, the values are easy to follow. After the refusal, keep.ml2 holds "old bytes" and the flag is 1, and the present test ends there. The new lines set the name to TESTLOG1 and save to the same path. The flag must then be 2, save_file_path must be that path and the folder must still hold one file. Opening keep.ml2 must show what the logger window shows, which "old bytes" could not do.

I considered comparing the logger window's labels too, apart from the times, and stating the exact text of the lower integration. Both would rest on formatting that I would have to confirm in log_data first. Equality between windows is what a round trip promises, and the fixed values already in the first test anchor it. For the same reason I do not claim that a successful save shows no message box.

The new checks should pass with the program as it is, since they ask for the same result by a longer route. What they pin down is that a second file window is independent of the first, that both integrations survive the file, and that a refused save does not spoil the next one. The opening comment of the file lists what these tests promise, so it has to mention the copy, both integrations and the repeated save.

@@ -1,8 +1,9 @@
 // LOG data files end to end through the main window's commands: a logger
 // window saved as ".ML2" and opened again shows the same records, marks,
 // statistics, integration and graph options; a reopened file saved again
-// gives the same bytes; its CSV export equals the logger window's; failed
-// saves leave nothing behind and keep the data unsaved.
+// gives the same bytes, and a copy of it shows the same data once more; both
+// integrations and the CSV export equal the logger window's; failed saves
+// leave nothing behind, keep the data unsaved and can be repeated.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -17,7 +18,64 @@
 using platform::MsgResult;
 using platform::ScopedMessageBoxHook;
 
-class LogFilesRoundTrip : public LogFilesFixture {};
+// What a LOG data window shows at one moment, row for row of its tables.
+struct WindowView {
+    std::vector<QStringList> records;
+    std::vector<std::vector<quint32>> colours;  // CH1..CH4 of each records row
+    std::vector<QStringList> statistics;
+    QStringList labels;
+};
+
+class LogFilesRoundTrip : public LogFilesFixture {
+protected:
+    static WindowView viewOf(log_data* w) {
+        WindowView v;
+        platform::Grid* g = w->vsFlexGrid1();
+        for (int r = 0; r < g->Rows(); ++r) {
+            v.records.push_back(row(g, r));
+            std::vector<quint32> colours;
+            for (int c = 3; c <= 6; ++c) colours.push_back(g->foreColorAt(r, c));
+            v.colours.push_back(colours);
+        }
+        for (int r = 0; r < 7; ++r) v.statistics.push_back(row(w->MSFlexGrid2(), r));
+        for (QLabel* l : {w->Label5(), w->Label21(), w->Label20(), w->Label19(), w->Label23(), w->Label22(),
+                          w->Label1()}) {
+            v.labels << l->text();
+        }
+        return v;
+    }
+
+    static void expectSameStatistics(const WindowView& shown, const WindowView& expected) {
+        ASSERT_EQ(shown.statistics.size(), expected.statistics.size());
+        for (size_t r = 1; r < shown.statistics.size(); ++r) {
+            EXPECT_EQ(shown.statistics[r], expected.statistics[r]) << "statistics row " << r;
+        }
+    }
+
+    // Records, alarm colours and statistics. The labels are left to the caller:
+    // a logger window shows its times with a two-digit year.
+    static void expectSameData(const WindowView& shown, const WindowView& expected) {
+        ASSERT_EQ(shown.records.size(), expected.records.size());
+        ASSERT_FALSE(shown.records.empty());
+        EXPECT_EQ(shown.records[0].mid(3), expected.records[0].mid(3));  // the channel heads
+        for (size_t r = 1; r < shown.records.size(); ++r) {
+            EXPECT_EQ(shown.records[r], expected.records[r]) << "record " << r;
+            EXPECT_EQ(shown.colours[r], expected.colours[r]) << "colours of record " << r;
+        }
+        expectSameStatistics(shown, expected);
+    }
+};
+
+void expectSameChannelFigures(const clsLOGGER_SETTING& a, const clsLOGGER_SETTING& b) {
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(a.Ch_data_count(ch), b.Ch_data_count(ch));
+        EXPECT_DOUBLE_EQ(a.Ch_h_sum_value(ch), b.Ch_h_sum_value(ch));
+        EXPECT_DOUBLE_EQ(a.Ch_l_sum_value(ch), b.Ch_l_sum_value(ch));
+        EXPECT_EQ(a.CH_H_ALM_NUM(ch), b.CH_H_ALM_NUM(ch));
+        EXPECT_EQ(a.CH_L_ALM_NUM(ch), b.CH_L_ALM_NUM(ch));
+    }
+}
 
 void expectSameGraphOptions(const clsLOGGER_GraphInfo& a, const clsLOGGER_GraphInfo& b) {
     EXPECT_EQ(a.log_name(), b.log_name());
@@ -61,26 +119,15 @@
     EXPECT_EQ(home_state().lafp_save_dir, files);
 
     // What the logger window shows, before another window becomes active.
-    platform::Grid* lg = logger->vsFlexGrid1();
-    std::vector<QStringList> loggerRows;
-    for (int r = 0; r < lg->Rows(); ++r) loggerRows.push_back(row(lg, r));
-    std::vector<QStringList> loggerStats;
-    for (int r = 0; r < 7; ++r) loggerStats.push_back(row(logger->MSFlexGrid2(), r));
+    const WindowView loggerView = viewOf(logger);
     const clsLOGGER_DATA& area = *model().logger_main->colLOGGER_DATA().Item(QStringLiteral("L01"));
     const clsLOGGER_SETTING& ls = area.clsLOGGER_SETTING();
 
     log_data* file = openFile(ml2 + QStringLiteral(".ml2"));
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(home_state().data_win_init_flag);
-    platform::Grid* fg = file->vsFlexGrid1();
-    ASSERT_EQ(fg->Rows(), lg->Rows());
-    for (int r = 1; r < fg->Rows(); ++r) EXPECT_EQ(row(fg, r), loggerRows[size_t(r)]) << "record " << r;
-    EXPECT_EQ(row(fg, 0).mid(3), loggerRows[0].mid(3));  // the channel heads
-    for (int r = 1; r < 7; ++r) EXPECT_EQ(row(file->MSFlexGrid2(), r), loggerStats[size_t(r)]) << "statistics row " << r;
-    // The alarm colours are those of the logger window.
-    for (int r = 1; r < fg->Rows(); ++r) {
-        for (int c = 3; c <= 6; ++c) EXPECT_EQ(fg->foreColorAt(r, c), lg->foreColorAt(r, c)) << r << "," << c;
-    }
+    const WindowView fileView = viewOf(file);
+    expectSameData(fileView, loggerView);
     EXPECT_EQ(file->Label5()->text(), QStringLiteral("TESTLOG1"));
     EXPECT_EQ(file->Label23()->text(), QStringLiteral("2024/01/15 10:00:17"));
     EXPECT_EQ(file->Label1()->text(), QStringLiteral("6"));
@@ -88,14 +135,7 @@
     ASSERT_TRUE(model().act_file_data);
     const clsFILE_DATA& fd = *model().act_file_data;
     const clsLOGGER_SETTING& fs = fd.clsLOGGER_SETTING();
-    for (int ch = 0; ch < 4; ++ch) {
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(fs.Ch_data_count(ch), ls.Ch_data_count(ch));
-        EXPECT_DOUBLE_EQ(fs.Ch_h_sum_value(ch), ls.Ch_h_sum_value(ch));
-        EXPECT_DOUBLE_EQ(fs.Ch_l_sum_value(ch), ls.Ch_l_sum_value(ch));
-        EXPECT_EQ(fs.CH_H_ALM_NUM(ch), ls.CH_H_ALM_NUM(ch));
-        EXPECT_EQ(fs.CH_L_ALM_NUM(ch), ls.CH_L_ALM_NUM(ch));
-    }
+    expectSameChannelFigures(fs, ls);
     EXPECT_DOUBLE_EQ(fs.Ch_h_sum_value(0), 23.9);
     EXPECT_EQ(fd.clsLOGGER_STATUS().serial_no(), QStringLiteral("A1234567"));
     expectSameGraphOptions(fd.clsLOGGER_GraphInfo(), area.clsLOGGER_GraphInfo());
@@ -105,6 +145,23 @@
     save(again, 1);
     EXPECT_EQ(home_state().save_file_path, again);  // an upper-case extension is kept
     EXPECT_EQ(readFile(again), readFile(ml2 + QStringLiteral(".ml2")));
+
+    // The second generation, under a name no window was saved to, opens in a
+    // window of its own and shows what the first file window shows.
+    const QString copied = files + QStringLiteral("/copied.ml2");
+    ASSERT_TRUE(QFile::copy(again, copied));
+    log_data* copy = openFile(copied);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, file);
+    SCOPED_TRACE("second generation");
+    const WindowView copyView = viewOf(copy);
+    expectSameData(copyView, fileView);
+    EXPECT_EQ(copyView.labels, fileView.labels);
+    ASSERT_TRUE(model().act_file_data);
+    const clsFILE_DATA& cd = *model().act_file_data;
+    EXPECT_NE(&cd, &fd);
+    expectSameChannelFigures(cd.clsLOGGER_SETTING(), fs);
+    expectSameGraphOptions(cd.clsLOGGER_GraphInfo(), fd.clsLOGGER_GraphInfo());
 }
 
 TEST_F(LogFilesRoundTrip, CsvOfTheReopenedFileEqualsTheLoggerWindowsCsv) {
@@ -124,6 +181,32 @@
     EXPECT_EQ(fromFile, readFile(loggerCsv));
     // 26 head lines, 6 records, the six-comma line and five statistics lines.
     EXPECT_EQ(fromFile.count("\r\n"), 26 + 6 + 1 + 5);
+}
+
+TEST_F(LogFilesRoundTrip, BothIntegrationsOfTheReopenedFileEqualTheLoggerWindows) {
+    scenario();
+    log_data* logger = openLogger();
+    ASSERT_NE(logger, nullptr);
+    const QString ml2 = files + QStringLiteral("/integ.ml2");
+    save(ml2, 1);
+    // Both choices of the logger window, before another window becomes active.
+    logger->Option2_Click();
+    const WindowView lower = viewOf(logger);
+    logger->Option1_Click();
+    const WindowView upper = viewOf(logger);
+
+    log_data* file = openFile(ml2);
+    ASSERT_NE(file, nullptr);
+    file->Option2_Click();
+    {
+        SCOPED_TRACE("lower integration");
+        expectSameStatistics(viewOf(file), lower);
+    }
+    file->Option1_Click();
+    {
+        SCOPED_TRACE("upper integration");
+        expectSameStatistics(viewOf(file), upper);
+    }
 }
 
 TEST_F(LogFilesRoundTrip, FailedSaveLeavesNoFileAndKeepsTheDataUnsaved) {
@@ -150,6 +233,19 @@
     EXPECT_EQ(home_state().win_unsaved_flags[slot], 1);
     ASSERT_EQ(box.records().size(), 1u);
     EXPECT_EQ(QDir(files).entryList(QDir::Files).size(), 1);  // no temporary file left
+
+    // With a name the file can hold, the same window saves over the old file.
+    model().act_logger_data->clsLOGGER_SETTING().let_log_name(QStringLiteral("TESTLOG1"));
+    save(existing, 1);
+    EXPECT_EQ(home_state().win_unsaved_flags[slot], 2);
+    EXPECT_EQ(home_state().save_file_path, existing);
+    EXPECT_EQ(QDir(files).entryList(QDir::Files).size(), 1);
+    log_data* logger = windowOf(QStringLiteral("L01"));
+    ASSERT_NE(logger, nullptr);
+    const WindowView loggerView = viewOf(logger);
+    log_data* file = openFile(existing);
+    ASSERT_NE(file, nullptr);
+    expectSameData(viewOf(file), loggerView);
 }
 
 TEST_F(LogFilesRoundTrip, ClosingWithYesKeepsTheWindowWhenTheSaveFails) {
